The window tests follow a two-file run only to a failed second file, where the overall bar stops halfway, and they ignore the file name shown at the question. Cover that name, during the question and after No, and the figures left when both files install.

The row for a run over a.bin and b.bin reads the current bar and the rate twice: inside onDialog while the question is open, and in its check after the No. It never reads Name(). The label should keep the last file that began to come down, so a label that falls back to "a.bin" or to the opening "..." at either moment goes unnoticed. The same row expects the overall bar at 4000 of 8000, because b.bin is cut after 1000 bytes. It therefore says nothing about where that bar ends when the second file arrives whole.

I add the name to both existing readings, since a reset could happen at either one. For the full bar I want a separate row that serves both files whole. Turning the failing row into a successful one would lose the question it exists for. The new row uses the same sizes, 3000 and 5000, so the two outcomes are easy to compare. The sizes also differ from each other, which means a current bar still holding a.bin's figures cannot pass for b.bin's.

For the failing run, a label reading "a.bin" at the question passes under the present checks and fails under the new ones, which expect "b.bin". For the successful run, the current bar must read 5000 of 5000 and the overall bar 3000 + 5000 = 8000 of 8000. An overall bar that counted only the last file would stand at 5000, and one that forgot b.bin would stand at 3000; the new row rejects both.

The rate goes through ExpectATransfersRate, as in the neighbouring row, because its exact value depends on timing. The new row also expects kSuccess as its one message, so the figures are known to come from a run that ended well. A successful run closes the window, but the window object and its labels and bars remain, so the check can still read them.

@@ -168,6 +168,7 @@
          // The figures are read here while the question is open, and again in check after the No,
          // so a reset at either moment is caught.
          onDialog = [&](const TDialogRequest&) {
+           EXPECT_EQ(Name(), "b.bin");
            EXPECT_EQ(Bar(form->pgbMinor), (TBarState{5000, 1000}));
            ExpectATransfersRate();
          };
@@ -180,6 +181,23 @@
          // Both sizes make up the range, 3000 + 5000 = 8000; all of a.bin and the part of b.bin
          // that came make up the value, 3000 + 1000 = 4000.
          EXPECT_EQ(Bar(form->pgbMajor), (TBarState{8000, 4000}));
+         EXPECT_EQ(Name(), "b.bin");
+       }},
+      {"two files that both land fill the overall bar and leave the last one's figures",
+       [&] {
+         // The sizes differ, so that figures left over from a.bin cannot pass for b.bin's.
+         Server().file("/a.bin", std::string(3000, 'a'));
+         Server().file("/b.bin", std::string(5000, 'b'));
+         ServeList({"a.bin", "b.bin"});
+         Click();
+       },
+       [&] {
+         EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+         EXPECT_EQ(Bar(form->pgbMinor), (TBarState{5000, 5000}));
+         ExpectATransfersRate();
+         EXPECT_EQ(Name(), "b.bin");
+         // Both files came whole, 3000 + 5000 = 8000, so the bar stands at its end.
+         EXPECT_EQ(Bar(form->pgbMajor), (TBarState{8000, 8000}));
        }},
       {"the name stays when the list is up to date",
        [&] {
